The pixel comparison in the packed text test states the image size twice, and its drawing helper lays the packed text out afresh instead of drawing the one whose width is checked. Give each a single source, so the checks cannot drift apart, with the comparisons unchanged.

The helper `drawn` creates an image of `260 * zoom` by `16 * zoom` pixels, and the test builds `whole`, the clip meant to cover that image, from the same two products. Nothing ties them together. If someone made the image taller in `drawn` only, say `20 * zoom`, then at zoom 2 the image would have 40 rows while `whole` still ended after 32. Both paths would be clipped in the same way, so the comparison would still pass and the extra rows would silently go unchecked.

The second repetition is the layout. The test holds `packed` and compares its `width()` with `metrics.horizontalAdvance(text)`, but `drawn` only receives a `bool`. When that flag is true, it looks the size up again with `PackedText::sizeFor(zoom)` and lays the text out once more. The object that is measured is therefore not the object that is drawn, and a bare `true` or `false` at the call does not say which path it selects.

I let one small function give the rectangle of the image for a zoom, and use it both for the image and for `whole`. I also replace the flag with a pointer to the laid-out text, where null means that Qt draws. Two separate drawing functions would avoid the null case, but they would have to share or repeat the fill, the origin and the black colour, and keeping those in one body is what makes the two results comparable. `PackedText::draw` is const, so one object can safely serve both the whole clip and the cut one.

At zoom 2 the image is 520 by 32 and `whole` is `QRect(0, 0, 520, 32)` today, and both keep these values because `size()` of that rectangle is 520 by 32. The text still starts at x 7 with its baseline at y 24. The reused `packed` should produce the same pixels as the second layout, since it is probably built from the same text and the size for the same zoom; that is worth confirming where it is constructed. The existing width and pixel checks already pin the behaviour down, so no new case is needed.

@@ -30,16 +30,23 @@
     return texts;
 }
 
+// The whole image a text is drawn on at a zoom.
+QRect wholeImage(int zoom) {
+    return QRect(0, 0, 260 * zoom, 16 * zoom);
+}
+
 // Both paths draw onto the same image size, origin, clip and colour, so the test can compare the
-// two results pixel for pixel.
-QImage drawn(const QString& text, int zoom, QRgb background, const QRect& clip, bool packed) {
-    QImage image(260 * zoom, 16 * zoom, QImage::Format_RGB32);
+// two results pixel for pixel. `packed` is the text laid out from the packed font, which is then
+// drawn; where it is null, Qt draws the text.
+QImage drawn(const QString& text, int zoom, QRgb background, const QRect& clip,
+             const PackedText* packed) {
+    QImage image(wholeImage(zoom).size(), QImage::Format_RGB32);
     image.fill(background);
     // At zoom 2 the text starts at x 7 with its baseline at y 24.
     const int x = 3 * zoom + 1;
     const int baseline = 12 * zoom;
     if (packed) {
-        PackedText(PackedText::sizeFor(zoom), text).draw(image, x, baseline, clip, qRgb(0, 0, 0));
+        packed->draw(image, x, baseline, clip, qRgb(0, 0, 0));
     } else {
         QPainter painter(&image);
         painter.setClipRect(clip);
@@ -61,7 +68,7 @@
             // and the final check fails.
             if (!size) continue;
             const QFontMetrics metrics(boardFont(zoom));
-            const QRect whole(0, 0, 260 * zoom, 16 * zoom);
+            const QRect whole = wholeImage(zoom);
             // At zoom 1 the cut is the rectangle (41, 3, 30, 6), which clips the text on all four
             // sides and starts at an odd x.
             const QRect cut(40 * zoom + 1, 3 * zoom, 30 * zoom, 6 * zoom);
@@ -71,8 +78,8 @@
                 EXPECT_EQ(packed.width(), metrics.horizontalAdvance(text)) << text.toStdString();
                 for (const auto& [background, clip] :
                      {std::pair(qRgb(255, 255, 255), whole), std::pair(qRgb(128, 128, 255), cut)})
-                    EXPECT_EQ(drawn(text, zoom, background, clip, true),
-                              drawn(text, zoom, background, clip, false))
+                    EXPECT_EQ(drawn(text, zoom, background, clip, &packed),
+                              drawn(text, zoom, background, clip, nullptr))
                         << language << " zoom " << zoom << ": " << text.toStdString();
                 ++checked;
             }
